When the pointer rests on the topmost or rightmost edge of a secondary display, the overlay can take the user to be working on the main display instead. The pill hangs from the top edge, so people push the pointer there. A pointer on a display's outer edge, or at most one point past it, should count as on that display. Pointers farther out should still fall back as today.

activeScreen() asks contains() whether each display's frame holds the pointer, and contains() is half-open: it accepts minX and minY but requires point.x < maxX and point.y < maxY. With y pointing up, maxY is the top of the display. A pointer reported exactly on that line therefore belongs to no display, unless another one lies directly above, and activeScreen() goes on to mainDisplay(). The controller samples the display under the pointer and settles the pill there, so a wrong answer probably makes the status item draw as if the user had left, and a pointer that stays on the edge probably moves the pill to the main display.

Take two displays side by side, number 1 at (0, 0, 1920, 1080), which is the main one, and number 2 at (1920, 0, 1920, 1080). With the pointer at (2880, 1080), the test 1080 < 1080 fails for both frames, so display 1 is returned although the pointer is at the top of display 2. With the new lookup, the pointer is 960 points outside display 1 and 0 points outside display 2, so display 2 is returned. With the pointer at (2880, 1300), display 2 is the nearest but 220 points away, so the main display is still the answer.

The obvious alternative is to make contains() closed on all sides. I don't want that, because two adjacent displays would then both claim their shared edge and the first in the list would win, even where the half-open test already gives a clear owner. Keeping contains() as the first question leaves each pointer that it accepts with the display it has now. Only when no display contains the pointer does displayAtEdge() look for the nearest one. I also don't want the nearest display at any distance, because falling back to mainDisplay() is a sensible answer for a pointer that is really elsewhere. The limit, edgeReach, is one point, which covers the edge itself and a small rounding difference in the reported coordinates.

distanceOutside() takes the larger of the horizontal and vertical overshoot, so a pointer just off a corner is judged by the same one-point limit as one just off a side. If two displays are equally near, as at the top end of the edge they share, std::min_element keeps the first in the list, which is the primary display when it is one of the two. That is a patch at most two points wide and one point high, and I accept it. With no displays, min_element returns end() and the function returns nothing, so the existing fallbacks run as before.

A test should put the pointer at (2880, 1080) and at (3840, 500) in this arrangement and expect display 2 to be the one sampled. It should also pin down that (2880, 1081) still counts as display 2, that (2880, 1082) goes to the main display, and that (1920, 500), on the shared edge, stays with display 2 through contains().

@@ -32,6 +32,32 @@
 bool contains(const Rect& rect, const platform::Point& point)
 {
     return point.x >= rect.minX() && point.x < rect.maxX() && point.y >= rect.minY() && point.y < rect.maxY();
+}
+
+// How far past its edges, in points, a display still holds the pointer.
+constexpr double edgeReach = 1;
+
+// How far the point lies outside the rectangle, on the axis where it is farther out; 0 inside
+// and on every edge.
+double distanceOutside(const Rect& rect, const platform::Point& point)
+{
+    const double dx = std::max({rect.minX() - point.x, point.x - rect.maxX(), 0.0});
+    const double dy = std::max({rect.minY() - point.y, point.y - rect.maxY(), 0.0});
+    return std::max(dx, dy);
+}
+
+// For a pointer that no display contains: the nearest display, if the pointer rests on its edge.
+// The top edge, where the pill hangs, is one that contains() leaves out.
+std::optional<platform::Display> displayAtEdge(const std::vector<platform::Display>& displays,
+                                               const platform::Point& pointer)
+{
+    const auto nearest = std::min_element(
+        displays.begin(), displays.end(), [&](const platform::Display& a, const platform::Display& b) {
+            return distanceOutside(a.frame, pointer) < distanceOutside(b.frame, pointer);
+        });
+    if (nearest == displays.end() || distanceOutside(nearest->frame, pointer) > edgeReach)
+        return std::nullopt;
+    return *nearest;
 }
 
 bool intersects(const Rect& a, const Rect& b)
@@ -247,6 +273,8 @@
     for (const platform::Display& display : displays)
         if (contains(display.frame, pointer))
             return display;
+    if (auto atEdge = displayAtEdge(displays, pointer))
+        return atEdge;
     if (auto main = services_.desktop.displays.mainDisplay())
         return main;
     if (!displays.empty())
